Importing a .zip that holds no skins still touches the library. The pack folder is made before any entry has been looked at, and it is taken away again when no skin turns up. That clean-up also removes an empty pack folder that was there before the import. And if the folder cannot be made, the player reads the system's error rather than being told that the file holds no skins. An archive without usable skins should always get the "No Minecraft skins" answer and leave the library as it was. Imports that do find skins should behave as they do today.

import_skin_zip does its work in an order that makes one of its failures untidy. Once the archive is open and its entry count is accepted, it calls make_pack_folder, and only then does the loop start to look at entries. Whether the archive holds a skin at all is known only after that loop, when written is either empty or not. So the "No Minecraft skins (64 by 64 PNGs) in that file." answer, whenever the pack folder was not there before, comes after a change to the disk that must be taken back.

The taking back is the ::rmdir call at the end. Its comment says that it works only on an empty folder, so a pack that held files stays. But the call does not ask who made the folder. PackFolder has a made member for exactly that question, and this road ignores it. An empty pack folder that the player already had is removed by an import that is then reported as failed.

The second consequence is the wrong message. If make_pack_folder fails, its error is returned straight away, before a single entry has been read. For an archive without skins that text is misleading: the player may go and repair a folder or free some space, only to learn on the next try that the file was never a skin pack. The fault in the file is the one worth reporting, because no repair of the data folder helps.

Take a zip whose only entry is "readme.txt", imported as "Pack" while an empty folder of that name exists. Under the present lines make_pack_folder succeeds, the entry is skipped because has_png_suffix refuses it, written stays empty, rmdir deletes the folder and the "No Minecraft skins" failure is returned. With the new order find_skins returns an empty vector, the same failure is returned at once, and the empty folder is still there afterwards.

Now take the same zip when the pack folder cannot be made, for example because a regular file sits at its path. Today the answer is probably the system's text from make_pack_folder, and nothing is said about the archive. In the new order that call is never reached, so the answer is the "No Minecraft skins" sentence. If the zip does hold a valid skin, make_pack_folder is still called, and its error still reaches the player as before.

The cure is to separate reading from writing. find_skins walks the entries with the same conditions the loop has now and collects a FoundSkin for each one that passes: the file name it gets in the pack, and its bytes. import_skin_zip returns the failure if that vector is empty, and otherwise makes the folder and writes. Because nothing is made before a skin is in hand, there is nothing to undo on this road, so the rmdir call goes, and <unistd.h> goes with it.

A smaller repair would be to keep the order and guard the clean-up with folder->made, or to call drop_made_pack there. That would save the player's own empty folder, but the misleading message would remain, since make_pack_folder would still run first. It would also still make a folder just to delete it, and a process that ends between the two steps would leave an empty pack behind. Walking the archive twice, once to look and once to write, would avoid that, but it would unpack every candidate a second time.

The price of collecting is memory, since the skins are now held together rather than one at a time. That is bounded already: the budget starts at kMaxPackUnpackedBytes, which is 8 MiB, read_candidate subtracts what it unpacks, and the loop stops when the budget reaches zero. The uploaded archive itself is in memory as well, so a few more MiB for the length of one import is acceptable. The budget moves into find_skins, because only the reading side uses it.

The results of a successful import have to stay the same. The vector keeps the archive's order, so when two entries lead to the same file name, the later one is still written over the earlier one. The name still comes from skin_file_name applied to the part without its last four characters, with ".png" added. It is computed while the entry is being read, which also means that no view into the archive's name has to outlive the loop. The function still ends with list_skin_packs.

The write failure keeps its handling too. If write_file_atomically fails, drop_made_pack gets the folder and the paths written so far, and the system's text is returned. What differs is only the timing: a full disk is now noticed after the archive has been read instead of in the middle of reading it. With the small budget that delay hardly matters, and the player sees the same text.

Tests should pin down the two cases that change. One imports a zip without skins into an existing empty pack folder and checks both the message and that the folder is still there. The other puts a regular file where the pack folder would go and expects the "No Minecraft skins" sentence for a zip without skins, but a different failure for a zip with a valid one. A third check, that a skinless import under a new name leaves no folder of that name, guards what already holds today.

@@ -1,10 +1,12 @@
 #include "skins/pack_import.hpp"
 #include "skins/commands.hpp"
 
-#include <unistd.h>
 #include <zip.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/state_files.hpp"
 #include "base/zip.hpp"
@@ -18,6 +20,12 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// A skin of the archive, unpacked and checked but not yet in the library.
+struct FoundSkin {
+  std::string file;   // its file name in the pack folder, ".png" included
+  std::string bytes;  // the whole PNG
+};
 
 // The part after the last "/"; a backslash is no separator here.
 std::string_view file_part(std::string_view name) {
@@ -63,6 +71,26 @@
   }
 }
 
+// The archive's skins in its own order, until the budget of one import is
+// spent; entries that are no skin or cannot be read are passed over. Works in
+// memory alone, so an archive without skins leaves the library untouched.
+std::vector<FoundSkin> find_skins(zip_t* archive, zip_uint64_t entries) {
+  std::vector<FoundSkin> found;
+  std::uint64_t budget = kMaxPackUnpackedBytes;
+  for (zip_uint64_t i = 0; i < entries && budget > 0; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
+    std::string_view part = file_part(st.name);
+    if (part.empty() || !has_png_suffix(part)) continue;
+    auto bytes = read_candidate(archive, i, st, budget);
+    if (!bytes || !is_skin_png(*bytes)) continue;
+    std::string file = skin_file_name(part.substr(0, part.size() - 4)) + ".png";
+    found.push_back(FoundSkin{std::move(file), std::move(*bytes)});
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::vector<SkinPack>> import_skin_zip(const ByteBody& zip, std::string_view pack_name) {
@@ -74,30 +102,26 @@
   if (static_cast<std::uint64_t>(entries) > kMaxPackEntries)
     return fail("That .zip file holds too many files for a skin pack.");
 
+  // The archive is judged first: a file without skins is told as such even
+  // when the pack folder could not be made, and no folder is made for it.
+  std::vector<FoundSkin> skins =
+      find_skins(archive.get(), static_cast<zip_uint64_t>(entries));
+  if (skins.empty()) return fail("No Minecraft skins (64 by 64 PNGs) in that file.");
+
   auto folder = make_pack_folder(pack_name);
   if (!folder) return std::unexpected(folder.error());
 
   std::vector<fs::path> written;
-  std::uint64_t budget = kMaxPackUnpackedBytes;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(entries) && budget > 0; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
-    std::string_view part = file_part(st.name);
-    if (part.empty() || !has_png_suffix(part)) continue;
-    auto bytes = read_candidate(archive.get(), i, st, budget);
-    if (!bytes || !is_skin_png(*bytes)) continue;
-    fs::path file = folder->path / (skin_file_name(part.substr(0, part.size() - 4)) + ".png");
-    auto saved = write_file_atomically(file, *bytes);
+  for (const auto& skin : skins) {
+    fs::path file = folder->path / skin.file;
+    auto saved = write_file_atomically(file, skin.bytes);
     if (!saved) {
       drop_made_pack(*folder, written);
       return std::unexpected(saved.error());
     }
     written.push_back(std::move(file));
   }
-  if (!written.empty()) return list_skin_packs();
-  ::rmdir(folder->path.c_str());  // only when empty: a pack that held files stays
-  return fail("No Minecraft skins (64 by 64 PNGs) in that file.");
+  return list_skin_packs();
 }
 
 Result<std::vector<SkinPack>> import_skin_pack(SkinPackUpload upload) {
